The corner refinement tests for Data Matrix finders only use views whose polarity marks dark pixels as ink. A 1-bit view can also have the opposite polarity, where the light colour is ink, and nothing here would notice if the refinement misread such a view. Please run the zint symbols also as light on dark, at every version, scale and rotation already covered, and the hand-drawn L with the stray bar also with 1 bits as ink. For the L, both polarities should give identical results. The existing tests should keep their names and checks.

The refinement works on a 1-bit view, and such a view carries a polarity: with the polarity flag set a 0 bit is ink, and with it clear a 1 bit is ink. Both tests here use only the first form. ZintSymbols calls ZintImageView with two arguments, so inkIsZero takes its default of true, and the stray bar test calls BitmapFilled(90, 90, false), where inkIsZero also defaults to true.

That leaves a real gap, because the result should depend on which pixels are ink and not on which bit value stands for ink. The settings let a caller declare the lighter colour as ink, so views of the second form probably reach this code in practice. If one of the edge walks compared raw bits without applying the polarity, both present tests would still pass. I have no sign that this is the case. I only see that these tests could not show it.

The support code already offers what I need. DataMatrixZintArgs has a reverse parameter that draws the symbol white on black, ZintImageView takes inkIsZero as its third parameter, and BitmapFilled takes it as its fourth. No helper outside this file has to change, and the new cases can be written entirely with existing calls.

For the zint symbols, the drawing and the polarity have to be reversed together. If I only reversed the drawing, the dark surroundings would become the ink, and InkBoundingBox would no longer return the symbol's rectangle. With reverse set and inkIsZero false, the light modules are the ink, so the ink should cover the same pixels as in the dark drawing. The bounding box, the corners from DataMatrixInkCorners and the centre then keep their meaning, and the existing expectations can apply without any new tolerance.

I could add a fourth loop inside the test, but that would push an already deeply nested body one level further in and would report both polarities under one test name. A value-parameterized suite would separate them, but it would also rename the existing tests, which could break a filter that selects them by name. I therefore turn the body into CheckZintSymbols(bool reverse) and call it from two small tests. ZintSymbols keeps its name and passes false, and ReversedZintSymbols passes true. A failure then shows the polarity in the test name.

The name string needs care as well. It goes to SCOPED_TRACE and also to ZintImageView, which probably uses it to name the rendered image. If a dark and a reversed drawing shared a name, they could overwrite each other when tests run in parallel. For version 10, scale 2 and rotation 90 the present name is dmcorners-v10-s2-r90. The dark run keeps exactly that name, and the reversed run gets dmcorners-reverse-v10-s2-r90. The three loops cover four versions, two scales and four rotations, so 32 symbols are checked today and 64 will be checked in total.

The hand-drawn L allows a stricter check than the zint symbols do. No renderer is involved: the same fill calls mark the same pixels, and only the stored bit values differ. The refinement should therefore return identical values for both polarities, not merely values within a tolerance. This covers both side lengths, both directions and all four corners, including corner 1, which has no ink near it.

To compare two runs, I need the drawing and the refinement in one function that returns everything the refinement writes. RefineWithStrayBar(bool inkIsZero) does this and returns a RefinedFinder, a plain struct with the four corners, the two directions, h, Lb and La. The members keep the names that the call already uses, so it is easy to see which argument fills which member. The doubles start at 0 as the present local variables do, and IntPoint's default constructor sets right and down to (0, 0).

The bar shows what changes in memory. It inks columns 63 to 66 in rows 50 to 84. In row 50, byte 7 of the row holds pixels 56 to 63, and only pixel 63 is ink, at mask 0x01. With inkIsZero true that byte is 0xFE, and with inkIsZero false it is 0x01. BitmapIsInk applies the polarity and reports pixel 63 as ink and pixel 62 as background in both cases. A walk on raw bits would see the two bytes as opposites and would measure something different in one of the two views.

The expected module height for this L is 4 today, because the bar's 35 px is rejected in favour of the estimate passed in. I keep that exact check in StrayBarAcrossTheSecondSide and repeat it for the light view in LightStrayBarAcrossTheSecondSide. The comment explaining the exact equality moves to these tests, since the function now only draws, refines and returns.

The third test, StrayBarWithEitherPolarity, compares all nine members one by one. I prefer this to a single equality on the whole struct, because a failure then names the member that differs, and PrintTo for IntPoint already prints points readably. The test does not pin absolute positions for the corners. Those would be new claims about how the refinement treats this drawing, whereas equality between the two polarities follows directly from what a view means. I also avoid exact comparisons between the dark and the reversed zint runs, because they would additionally rely on zint rendering both drawings identically.

The opening comment also needs an update: it speaks of both tests, but there will be more than two, so it should say that the corner order holds in every test and that both kinds of ink are read. The existing starting points, the estimate of 4 and the final arguments 1 and 1 of the hand-drawn case stay as they are. The dark runs therefore do the same work as before, and the light runs differ from them only in polarity.

@@ -2,8 +2,9 @@
  * Tests the refinement of the four corners of a Data Matrix finder, along with the directions,
  * module height and side lengths it reports. Symbols drawn by zint give known ink corners, from
  * which slightly displaced starting corners are made; a hand-drawn L covers a misleading thickness
- * measurement. In both tests corner 3 is where the two solid sides meet, corner 0 ends the first
- * side and corner 2 ends the second. The corners are passed in and changed in place.
+ * measurement. Both are read with dark ink and with light ink. In every test corner 3 is where the
+ * two solid sides meet, corner 0 ends the first side and corner 2 ends the second. The corners are
+ * passed in and changed in place.
  */
 #include "readers/datamatrix/DataMatrixCornerRefinement.h"
 
@@ -22,6 +23,19 @@
 using Box = IntRect;
 using Solvaren::Test::InkBoundingBox;
 
+// Everything one refinement writes, so that two runs can be compared.
+struct RefinedFinder {
+    IntPoint c0;
+    IntPoint c1;
+    IntPoint c2;
+    IntPoint c3;
+    IntPoint right;
+    IntPoint down;
+    double h = 0;
+    double Lb = 0;
+    double La = 0;
+};
+
 // Each comparison pair yields -1, 0 or 1, so a point moves at most one pixel per axis: (10, 50)
 // towards (30, 30) becomes (11, 49). An equal coordinate stays put.
 IntPoint Towards(const IntPoint& p, const IntPoint& target) {
@@ -34,15 +48,18 @@
 }
 
 // Corners one pixel inside the ink corners, as the side location leaves them, move onto the ink corners.
-TEST(DataMatrixCornerRefinement, ZintSymbols) {
+// With reverse the symbols are light on dark and the light colour is the ink.
+void CheckZintSymbols(bool reverse) {
+    const std::string prefix = reverse ? "dmcorners-reverse-v" : "dmcorners-v";
     for (const int version : {1, 10, 25, 30}) {
         for (const int scale : {2, 3}) {
             for (const int rotation : {0, 90, 180, 270}) {
-                const std::string name = "dmcorners-v" + std::to_string(version) + "-s" + std::to_string(scale) + "-r" +
+                const std::string name = prefix + std::to_string(version) + "-s" + std::to_string(scale) + "-r" +
                                          std::to_string(rotation);
                 SCOPED_TRACE(name);
-                auto symbol =
-                    Solvaren::Test::ZintImageView(Solvaren::Test::DataMatrixZintArgs(version, scale, rotation), name);
+                // Drawing and polarity are reversed together, so the symbol's modules stay the ink.
+                auto symbol = Solvaren::Test::ZintImageView(
+                    Solvaren::Test::DataMatrixZintArgs(version, scale, rotation, reverse), name, !reverse);
                 const Box box = InkBoundingBox(symbol.view);
                 const std::array<IntPoint, 4> ink = Solvaren::Test::DataMatrixInkCorners(box, rotation);
                 const IntPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -81,10 +98,18 @@
     }
 }
 
+TEST(DataMatrixCornerRefinement, ZintSymbols) {
+    CheckZintSymbols(false);
+}
+
+TEST(DataMatrixCornerRefinement, ReversedZintSymbols) {
+    CheckZintSymbols(true);
+}
+
 // A bar across the second side near its far end: the thickness measured there is the bar's, so the module
-// height falls back to the width estimate.
-TEST(DataMatrixCornerRefinement, StrayBarAcrossTheSecondSide) {
-    OwnedBitmap l = Solvaren::Test::BitmapFilled(90, 90, false);
+// height falls back to the width estimate. The same pixels are ink for either value of inkIsZero.
+RefinedFinder RefineWithStrayBar(bool inkIsZero) {
+    OwnedBitmap l = Solvaren::Test::BitmapFilled(90, 90, false, inkIsZero);
     // The upper bounds are exclusive: x from 10 to 14 inks the four columns 10..13.
     auto fill = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -98,19 +123,38 @@
     fill(63, 50, 67, 85); // the bar, crossing it 5 px before its end
     // One pixel inside the outer ink corners (10, 10), (10, 69) and (69, 69). Corner 1 has no ink
     // near it, as only the L is drawn.
-    IntPoint c0(11, 11);
-    IntPoint c3(11, 68);
-    IntPoint c2(68, 68);
-    IntPoint c1(68, 11);
-    IntPoint right;
-    IntPoint down;
-    double h = 0;
-    double Lb = 0;
-    double La = 0;
-    RefineFinderCorners(l.view, c0, c1, c2, c3, right, down, 4, h, Lb, La, 1, 1);
-    // Exact equality, because the fallback hands back the estimate of 4 passed in. In the bar's
-    // columns the ink is 35 px tall, from 50 to 84.
-    EXPECT_EQ(h, 4);
+    RefinedFinder f;
+    f.c0 = IntPoint(11, 11);
+    f.c3 = IntPoint(11, 68);
+    f.c2 = IntPoint(68, 68);
+    f.c1 = IntPoint(68, 11);
+    RefineFinderCorners(l.view, f.c0, f.c1, f.c2, f.c3, f.right, f.down, 4, f.h, f.Lb, f.La, 1, 1);
+    return f;
+}
+
+// Exact equality, because the fallback hands back the estimate of 4 passed in. In the bar's
+// columns the ink is 35 px tall, from 50 to 84.
+TEST(DataMatrixCornerRefinement, StrayBarAcrossTheSecondSide) {
+    EXPECT_EQ(RefineWithStrayBar(true).h, 4);
+}
+
+TEST(DataMatrixCornerRefinement, LightStrayBarAcrossTheSecondSide) {
+    EXPECT_EQ(RefineWithStrayBar(false).h, 4);
+}
+
+// The same ink gives exactly the same result, whichever bit value stands for it.
+TEST(DataMatrixCornerRefinement, StrayBarWithEitherPolarity) {
+    const RefinedFinder dark = RefineWithStrayBar(true);
+    const RefinedFinder light = RefineWithStrayBar(false);
+    EXPECT_EQ(light.c0, dark.c0);
+    EXPECT_EQ(light.c1, dark.c1);
+    EXPECT_EQ(light.c2, dark.c2);
+    EXPECT_EQ(light.c3, dark.c3);
+    EXPECT_EQ(light.right, dark.right);
+    EXPECT_EQ(light.down, dark.down);
+    EXPECT_EQ(light.h, dark.h);
+    EXPECT_EQ(light.Lb, dark.Lb);
+    EXPECT_EQ(light.La, dark.La);
 }
 
 }} // namespace
